When a toast appears while earlier ones are still up, it lands on the same spot and covers most of the previous card, so the player loses a message that should still be readable. Please let toasts stack instead. When a new toast appears, the ones still showing should move smoothly up to places above it, newest at the bottom, with some space between the cards. Each toast should keep its own rise, fade, duration and shown and closed events, and a toast that appears alone should look as it does today.

Both initializers do the same thing once their card exists: they activate it, emit the shown event and call Animate. Nothing there considers whether another toast is already up. The plain card is always created at anchor {0.5f, 0.30f} with a zero offset, so every new toast starts on the spot where the previous one started.

The rise does not separate them either. Animate moves anchoredPosition.y by Rise, which is 100 canvas units, while the plain card is 150 units high. Even a toast that has finished rising still overlaps one that has just appeared. Take two messages of 2 seconds, the second shown half a second after the first. With the OutSine ease the first has risen by about 38 units at that moment, so about 112 of its 150 units lie in the area of the new card. The fill is nearly opaque, and the newer card probably draws on top, so the first message is lost.

Queueing toasts would avoid the overlap, but it would delay a message and its shown event, and it would need an owner that outlives each object. Replacing the older toast would throw away a message early. Stacking keeps every message and leaves timing and events alone, so I choose that: the newest toast takes the usual spot and the older ones move up.

The lift needs a property that the rise does not write. The rise tweens anchoredPosition.y to a fixed end value, so a second tween on the same field would fight it. RectTransform adds the Transform's localPosition x and y to anchoredPosition, and Tweens::LocalMoveY animates exactly that and dies with its transform. The two movements therefore simply add up, and Animate keeps its code. I only record the division in its comment, because somebody could otherwise move the rise to localPosition and break the stack.

I don't want each toast to store how far it has been lifted. MakeRoom can work out every place afresh: it starts from the upper edge of the new card and walks the other active toasts from the newest to the oldest, since FindObjectsOfType returns them in creation order. Each gets the height so far, plus StackGap, plus half its own height, because the cards are placed by their centres. Using half heights also makes a mix of plain and no-internet cards come out right, whatever the difference between their heights.

In the example above, the new card's upper edge is 75 units above its centre, so the first toast gets a lift of 75 + 40 + 75 = 190. The lift takes 0.2 seconds. At its end the first toast has risen by about 52 units and the second by about 16, so their centres are about 227 units apart and the cards are clear of each other by about 77. As both have the same duration, the older one stays ahead in its rise, and the distance does not fall below 190 after the lift. If a third message arrives while both are up, the second toast goes to 190 and the first to 380.

Absolute targets also behave well when a toast in the middle has gone. Suppose the first toast was lifted to 190 for a second one that has since been destroyed, and a third now appears. The first is given 190 again and stays where it is, whereas adding a fixed step each time would push it to 380 and leave a hole.

The size of the gap needs some thought, because the rises run at different speeds. The no-internet toast is shown for 1 second, and a plain message may last longer. If a 1 second toast appears right after a 2 second one, it gains up to about 37 units on the one above before the difference shrinks again. That is why I take 40 rather than a thin margin. A larger ratio of durations can still eat up the gap for a moment, but a gap made for the extreme case would look too loose in the ordinary one.

Two lifts can run on one card when toasts arrive within 0.2 seconds of each other. I leave the earlier tween alone instead of calling Tweens::Kill on the transform, because the rise might be bound to that same target, and this would still have to be checked. The manager holds new tweens in a side list until its next update, so the later lift should run after the earlier one and write last. It has the same duration and so also finishes last, which makes its target the final one.

MakeRoom runs after the shown event and only when the initializer has found its card, so a call that returns early moves nothing. A lone toast finds no other toast, so no lift tween starts and its localPosition is untouched. The card height comes from sizeDelta.y, which is the full height for a card anchored to a point, as the plain one is. The template gets a comment about that, since a stretched card would break the assumption.

A test should show two plain toasts, advance past the lift, and check that the older card's localPosition.y is 190 while the newer one's is 0. A third toast should bring the older two to 380 and 190. It is also worth checking that a single toast keeps a localPosition.y of 0, and that each toast in a stack still emits one shown and one closed event and ends after its own duration plus FadeExtra.

@@ -3,6 +3,9 @@
  * the object. An instance needs one call to either initializer, which hides the other card,
  * reports the toast as shown and hands its own card to the shared animation. The end of the fade
  * destroys the object, and OnDestroy then reports the toast as closed.
+ *
+ * Toasts that are up together form a stack: the newest takes the usual spot, and showing it lifts
+ * the older ones to places above it. Only their place changes; each keeps its own rise, fade and end.
  */
 #include "sdk/prompts/ToastUi.h"
 
@@ -20,6 +23,46 @@
 
 using Engine::Ease;
 
+namespace {
+
+// Canvas units between two toasts that stand one above the other. It is wide because each toast rises
+// at its own speed: one that lives half as long as the toast above it gains up to 37 units on it.
+constexpr float StackGap = 40.0f;
+// Seconds an older toast takes to reach its new place in the stack.
+constexpr float LiftDuration = 0.2f;
+
+// The card that a toast has up; null when it has none.
+const Engine::RectTransform* ShownCard(const ToastUi& toast) {
+    for (const Engine::CanvasGroup* group :
+         {toast.internetToastCanvasGroup.Get(), toast.defaultToastCanvasGroup.Get()})
+        if (group && group->gameObject().activeSelf()) return group->GetComponent<Engine::RectTransform>();
+    return nullptr;
+}
+
+// Lifts every other toast that is up to its place above the newest one, the youngest of them lowest.
+// The places are worked out afresh each time, so a toast that has gone meanwhile leaves no hole.
+void MakeRoom(const ToastUi& newest) {
+    const Engine::RectTransform* newestCard = ShownCard(newest);
+    if (!newestCard) return;
+    // The upper edge of the stack so far, measured from the centre of the newest card.
+    float top = newestCard->sizeDelta.y * 0.5f;
+    // In creation order, so the walk from the back meets the younger toasts first.
+    const auto toasts = Engine::FindObjectsOfType<ToastUi>();
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        if (*it == &newest) continue;
+        const Engine::RectTransform* card = ShownCard(**it);
+        if (!card) continue;
+        const float height = card->sizeDelta.y;
+        // localPosition adds to anchoredPosition, so the lift and the toast's own rise sum up. A lift
+        // still under way needs no stopping: this one starts later, lasts as long and so ends last.
+        Engine::Tweens::LocalMoveY(card->transform(), top + StackGap + height * 0.5f, LiftDuration)
+            .SetEase(Ease::OutCubic);
+        top += StackGap + height;
+    }
+}
+
+}  // namespace
+
 void ToastUi::Initialize(const std::string& message, float duration) {
     if (internetToastCanvasGroup) internetToastCanvasGroup->gameObject().SetActive(false);
     // The other card is already hidden by now; without this card the call ends with no shown event
@@ -28,6 +71,7 @@
     defaultToastCanvasGroup->gameObject().SetActive(true);
     if (defaultToastMessageText) defaultToastMessageText->text = message;
     Api::PromptEvents::Emit("toast", "shown", {{"message", message}, {"duration", duration}, {"noInternet", false}});
+    MakeRoom(*this);
     Animate(*defaultToastCanvasGroup, duration);
 }
 
@@ -41,6 +85,7 @@
     // from the string table when the card is built.
     Api::PromptEvents::Emit("toast", "shown",
                             {{"message", NoInternetMessage}, {"duration", duration}, {"noInternet", true}});
+    MakeRoom(*this);
     Animate(*internetToastCanvasGroup, duration);
 }
 
@@ -50,6 +95,8 @@
 
 // The rise starts from where the card stands, and the fade runs 0.1 longer: a toast of 2 seconds
 // stops rising at 2.0 and is gone at 2.1, so the rise is over before the object is destroyed.
+// The rise writes anchoredPosition only; localPosition belongs to MakeRoom, which lifts the card with
+// it when a newer toast appears.
 void ToastUi::Animate(Engine::CanvasGroup& group, float duration) {
     if (auto* rect = group.GetComponent<Engine::RectTransform>())
         TweenAnchoredY(*rect, rect->anchoredPosition.y + Rise, duration).SetEase(Ease::OutSine);
@@ -69,6 +116,8 @@
         auto& ui = *root.AddComponent<ToastUi>();
         Engine::RectTransform& area = FullBox("Area", root.transform());
 
+        // Both cards are anchored to the same point and have a fixed size: MakeRoom takes sizeDelta.y as
+        // a card's full height when it stacks the toasts, so neither card may stretch vertically.
         Engine::Image& plain = Card("DefaultToast", area.transform(), {0.5f, 0.30f}, {0.0f, 0.0f},
                                     {860.0f, 150.0f}, PromptPalette::ToastFill, 64, 8);
         plain.raycastTarget = false;
